The code that fills the named areas of the device image is hard to check against the image layout. `WriteSettingsAreas` handles ports, identity, analog outputs, display bytes and the data log in one long body, with bare byte positions for area RV. The output-like operand types are listed twice, and the data-log item format is buried in a loop. Rework this so that each of these layouts is stated once, in one small readable place with its positions named. The image must stay byte for byte the same, with the same refusals, because devices and uploads depend on it.

This file turns a document into the bytes a device reads, so the most useful thing a maintainer can do with it is compare a piece of code with the layout of one area. At present that comparison is harder than it should be in three places: the settings areas, the operand source areas and the data log. None of them writes a wrong byte that I can point to. The problem is that the layout has to be pieced together from control flow.

`WriteSettingsAreas` is the worst case. One body writes CM, PR, RD, ID, the single-word areas, C, KV, QT, FV and RV, and then searches the block list for a data log. Local writers named `cm`, `rd`, `c`, `qt`, `fv` and `counts` all stay in scope to the end. The two parts of RV also use different techniques: the counts go through a `CAreaWriter`, while the six bytes after them are assigned as `rv[6]` to `rv[9]`, `rv[16]` and `rv[17]`.

The CM loop hides a rule as well. It writes field 0, then fields 1 to 3, then fields 5 to 11, and the reader has to notice that field 4 is missing. `ComPortSettings` explains the gap: field 4 is `nFrameFormat`, an index that serves display only. I prefer one loop over all `kFieldCount` fields that skips a constant called `kFrameFormat`, with the role rule beside it.

The operand areas have a different weakness, which is duplication. `CompileOperandBlock` lists five types in a switch only to forward them to `WriteOperandArea`, and that function lists the same five types again to choose an area name and a first operand number. Both return -1 for anything else. A sixth type would need both switches changed, and forgetting the first one would refuse the block even though its area was known.

A table with one row per type fits this better than a switch, because every case has the same shape: a type, an area name and a first number. `kOperandSourceAreas` holds those rows and `FindOperandSourceArea` returns null for a type without one. `WriteOperandArea` turns that null into -1, so `CompileOperandBlock` can simply call it. The index check, the return value 0 for an index outside the area and the handling of a missing source stay as they are.

For the settings I considered a similar table of area names and document members, and decided against it. The values are not uniform: CM iterates over ports and drops a field, RD splits one integer into two words, FV converts reals with `Times100`, and C maps a filter choice to a time. A table would need a callback in nearly every row and would read worse than code. Small functions, each taking the document and the area it fills, state the same facts directly.

These functions go in an unnamed namespace rather than becoming private members, since new members would have to be declared in the header and nothing outside needs them. That works because they use public interfaces only. The data-log item function needs `FindBlock` and `Place`, which `CZaradCoreRule` already exposes, so it takes the compiler object as a const reference. The data-log head stays in `CompileDataLog`, because it calls `NoteUnresolvedLink` and `NoteLinkNotCarried`, which are private.

A short helper, `WriterOver`, makes a `CAreaWriter` from a span and an optional position. It removes a small nuisance: `WriteBlockName` and `WriteHeaderAreas` look the same area up twice in one expression, once for `data()` and once for `size()`. With the helper each of those writers needs a single lookup, and the six RV bytes can use the same kind of writer as the counts. I cast their values to `BYTE` before writing, exactly as the assignments do now, so an out-of-range setting is still reduced to its low byte.

A port shows that CM does not move. Take one with role 2, address 1, baud index 3, time-out 200 and defaults elsewhere. The present loops write the words 0, 0, 1, 3, 0, 1, 0, 200, 0, 0, 0: the role becomes 0, and after the baud index come parity 0, data bits 1 and stop bits 0. The single loop visits fields 0 to 11, skips field 4 and maps role 2 to 0, which gives the same eleven words in the same order. For RV, a contrast of 10 gives 10 * 3 + 32 = 62 at byte 8 both ways, and the arithmetic stays unsigned so that a damaged value still wraps.

The data-log item deserves the most care. For a function block at place 3 with parameter position 2, the second word is 3 | (2 << 12), which is 0x2003, before and after. When the position is out of range, the present code has already written the item's first word before it returns false. I keep that order, so even a refused compile leaves the same bytes behind. `CompileDataLog` stops at the first item that fails, as it does today.

The operand branch also has a fallback to preserve. The kind table is searched in order, the first row whose first number the operand reaches wins, and a number below every row is written with kind 0 and index 0. Tightening that would change what is sent for odd documents, and the read-back before a download probably reports such items already. I leave the search rule alone and state it in a comment, because the order of the rows matters.

Finding the data log becomes one decision instead of two return paths. Today a known log is compiled or, when it is null, the function returns true, and otherwise a loop finds the first `CBlockDataLog` and compiles that. Choosing the log first, from `m_pDataLog` or from a search, and then compiling it if there is one gives the same result in all four combinations.

I also considered letting `WriteSettingsAreas` return false when any settings writer reports a failure. That would be a change of contract: the header says the function returns false when the data log does not fit, and the download code combines the result with its own status. The new functions therefore ignore `Ok()` for the settings, as the present code does. The copy-protection word in PR keeps its own line, unchanged.

The existing tests for settings areas and record encoders should pass without modification, and that is the main check for a rework like this. If I add anything, it should pin the parts where a slip would be silent: a port with role 2 and a non-zero `nFrameFormat`, distinct values in the six RV bytes, one block of each of the five operand types landing in its own area, and a data log holding both a function block and an operand. Comparing a whole table image from before and after with a fixed download time would cover the rest.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// A bounded writer over an area of the image, from byte pos of the area on.
+CAreaWriter WriterOver(std::span<BYTE> area, size_t pos = 0) {
+  return CAreaWriter(area.data(), area.size(), pos);
+}
+
+// Where the image keeps the sources of an output-like operand type: the area, one word an
+// operand, and the number of the operand that has the first word.
+struct OperandSourceArea {
+  int nType;
+  const char16_t* pName;
+  int nFirst;
+};
+
+const OperandSourceArea kOperandSourceAreas[] = {
+    {kTypeOutput, u"E", kFirstOutputOperand},
+    {kTypeOpenConnector, u"H", kFirstOpenConnectorOperand},
+    {kTypeFlag, u"F", kFirstFlagOperand},
+    {kTypeAnalogOutput, u"G1", kFirstAnalogOutputOperand},
+    {kTypeAnalogFlag, u"G2", kFirstAnalogFlagOperand},
+};
+
+// The row of a type; null for a type whose sources no area keeps.
+const OperandSourceArea* FindOperandSourceArea(int type) {
+  for (const OperandSourceArea& row : kOperandSourceAreas)
+    if (row.nType == type) return &row;
+  return nullptr;
+}
+
 // A page before its block's texts: the attribute rows (8 of them, two character sets of
 // four lines) free but for byte 28 of each, which starts at 0; the texts of both sets blank.
 void InitPage(BYTE* page) {
@@ -41,7 +69,7 @@
 void WriteDownloadStamp(std::span<BYTE> id, const SYSTEMTIME& at) {
   CString stamp;
   stamp.Format("DL%04d%02d%02d%02d%02d%02d", at.wYear, at.wMonth, at.wDay, at.wHour, at.wMinute, at.wSecond);
-  CAreaWriter w(id.data(), id.size());
+  CAreaWriter w = WriterOver(id);
   for (int k = 0; k + 1 < stamp.GetLength() && k < 16; k += 2)
     w.Word(((stamp[k] & 0xFF) << 8) | (stamp[k + 1] & 0xFF));
 }
@@ -264,16 +292,7 @@
 }
 
 int CZaradCoreRule::CompileOperandBlock(CBlockObj* block) {
-  switch (block->m_nType) {
-    case kTypeOutput:
-    case kTypeOpenConnector:
-    case kTypeFlag:
-    case kTypeAnalogOutput:
-    case kTypeAnalogFlag:
-      return WriteOperandArea(block);
-    default:
-      return -1;
-  }
+  return WriteOperandArea(block);  // -1 for a type without an area
 }
 
 int CZaradCoreRule::CompileInputBlock(CBlockObj* block) {
@@ -287,41 +306,17 @@
 }
 
 int CZaradCoreRule::WriteOperandArea(CBlockObj* block) {
-  const char16_t* name = nullptr;
-  int base = 0;
-  switch (block->m_nType) {
-    case kTypeOutput:
-      name = u"E";
-      base = kFirstOutputOperand;
-      break;
-    case kTypeOpenConnector:
-      name = u"H";
-      base = kFirstOpenConnectorOperand;
-      break;
-    case kTypeFlag:
-      name = u"F";
-      base = kFirstFlagOperand;
-      break;
-    case kTypeAnalogOutput:
-      name = u"G1";
-      base = kFirstAnalogOutputOperand;
-      break;
-    case kTypeAnalogFlag:
-      name = u"G2";
-      base = kFirstAnalogFlagOperand;
-      break;
-    default:
-      return -1;
-  }
-  std::span<BYTE> area = FindImageArea(name);
-  const int index = block->m_nNumber - base;
+  const OperandSourceArea* row = FindOperandSourceArea(block->m_nType);
+  if (row == nullptr) return -1;
+  std::span<BYTE> area = FindImageArea(row->pName);
+  const int index = block->m_nNumber - row->nFirst;
   if (index < 0 || static_cast<size_t>(index) * 2 + 2 > area.size()) return 0;
   const CBlockObj* source = FindPinSource(*block, 0);
   if (source == nullptr) {
     NoteUnresolvedLink(*block, 0);
     return 1;
   }
-  CAreaWriter w(area.data(), area.size(), static_cast<size_t>(index) * 2);
+  CAreaWriter w = WriterOver(area, static_cast<size_t>(index) * 2);
   bool carried = true;
   w.Word(LinkWord(*source, false, &carried));
   if (!carried) NoteLinkNotCarried(*block, 0, source);
@@ -333,10 +328,9 @@
   if (name.IsEmpty()) return true;
   if (m_nNamedIndex >= kMaxNamedBlocks) return false;
   const size_t i = static_cast<size_t>(m_nNamedIndex);
-  CAreaWriter a(FindImageArea(u"A").data(), FindImageArea(u"A").size(), 2 * i);
+  CAreaWriter a = WriterOver(FindImageArea(u"A"), 2 * i);
   a.Word(Place(*block));
-  std::span<BYTE> areaB = FindImageArea(u"B");
-  CAreaWriter b(areaB.data(), areaB.size(), kBlockNameChars * i);
+  CAreaWriter b = WriterOver(FindImageArea(u"B"), kBlockNameChars * i);
   for (int k = 0; k < kBlockNameChars; ++k) {
     if (k < name.GetLength()) {
       const unsigned ch = name[k] & 0xFF;
@@ -436,32 +430,132 @@
   }
 
   const int words = (kTableImageSize + m_nProgramSize) / 2;
-  CAreaWriter ps(FindImageArea(u"PS").data(), FindImageArea(u"PS").size());
-  ps.Word(words);
-  CAreaWriter lc(FindImageArea(u"LC").data(), FindImageArea(u"LC").size(), kLcLengthWord);
-  lc.Word(words);
-}
+  WriterOver(FindImageArea(u"PS")).Word(words);
+  WriterOver(FindImageArea(u"LC"), kLcLengthWord).Word(words);
+}
+
+namespace {
+
+// Area CM: the fields of each port in record order, a word each. The role ATP (2) is
+// stored as 0; the frame format, which is for display only, is left out.
+void WritePortArea(const CZaradDoc& doc, std::span<BYTE> area) {
+  constexpr int kRole = 0;
+  constexpr int kFrameFormat = 4;
+  CAreaWriter w = WriterOver(area);
+  for (const ComPortSettings& port : doc.m_ports) {
+    for (int f = 0; f < ComPortSettings::kFieldCount; ++f) {
+      if (f == kFrameFormat) continue;
+      const int value = *port.Field(f);
+      w.Word(f == kRole && value == 2 ? 0 : value);
+    }
+  }
+}
+
+// Area RD: the redundancy setting, then the synchronisation time, its low word first.
+void WriteRedundancyArea(const CZaradDoc& doc, std::span<BYTE> area) {
+  CAreaWriter w = WriterOver(area);
+  w.Word(doc.m_nRedundancy);
+  w.Word(doc.m_nSyncTime & 0xFFFF);
+  w.Word((doc.m_nSyncTime >> 16) & 0xFFFF);
+}
+
+// The settings record of area C (newer series): the analog inputs' filter time in ms, the
+// ticker's time a character and the character sets, a word each.
+void WriteFilterAndTextRecord(const CZaradDoc& doc, std::span<BYTE> area) {
+  const int choice = doc.m_nAiFilter;
+  const bool listed = choice >= 0 && choice < static_cast<int>(std::size(kAiFilterMs));
+  CAreaWriter w = WriterOver(area);
+  w.Word(listed ? kAiFilterMs[choice] : kAiFilterOtherMs);
+  w.Word(doc.m_nTickerCharMs);
+  w.Word(doc.m_nCharSet1);
+  w.Word(doc.m_nCharSet2);
+  w.Word(doc.m_nDefaultCharSet);
+}
+
+// Areas QT and FV (newer series): the range type (a byte) and the fixed value (a word, in
+// hundredths) of each analog output. Always exactly 32 entries: a longer list from a file
+// is cut, a shorter one padded.
+void WriteAnalogOutputAreas(const CZaradDoc& doc, std::span<BYTE> types, std::span<BYTE> values) {
+  CAreaWriter qt = WriterOver(types);
+  for (size_t i = 0; i < kAnalogOutputCount; ++i)
+    qt.Byte(i < doc.m_aqRangeType.size() ? doc.m_aqRangeType[i] : 0);
+  CAreaWriter fv = WriterOver(values);
+  for (size_t i = 0; i < kAnalogOutputCount; ++i)
+    fv.Word(i < doc.m_aqFixedValue.size() ? Times100(doc.m_aqFixedValue[i]) : 0);
+}
+
+// Area RV (newer series): the counts, a word each, from the start; then single bytes at
+// the positions named here.
+void WriteCountsAndDisplayArea(const CZaradDoc& doc, std::span<BYTE> area) {
+  constexpr size_t kLanguage = 6;
+  constexpr size_t kLogoTime = 7;
+  constexpr size_t kContrast = 8;
+  constexpr size_t kBacklight = 9;
+  constexpr size_t kAiRangeType0 = 16;
+  constexpr size_t kAiRangeType1 = 17;
+  CAreaWriter counts = WriterOver(area);
+  for (int count : doc.m_nCapCounts) counts.Word(count);
+  const auto put = [area](size_t pos, BYTE value) { WriterOver(area, pos).Byte(value); };
+  put(kLanguage, static_cast<BYTE>(doc.m_nLanguage));
+  put(kLogoTime, static_cast<BYTE>(doc.m_nLogoTime));
+  // Unsigned: a contrast from a damaged file wraps to a byte instead of overflowing.
+  put(kContrast, static_cast<BYTE>(static_cast<unsigned>(doc.m_nContrast) * 3u + 32u));
+  put(kBacklight, static_cast<BYTE>(doc.m_nBacklight));
+  put(kAiRangeType0, static_cast<BYTE>(doc.m_nAiRangeType0));
+  put(kAiRangeType1, static_cast<BYTE>(doc.m_nAiRangeType1));
+}
+
+// The first data log of the document's list; null when it has none.
+const CBlockDataLog* FirstDataLog(CZaradDoc& doc) {
+  for (CBlockObj* block : doc.m_blocks)
+    if (IsAny<CBlockDataLog>(block)) return static_cast<const CBlockDataLog*>(block);
+  return nullptr;
+}
+
+// One item of area DL, two words. A function block: the high byte of its function code with
+// the mark 7, then its place with the logged parameter's position in the top 4 bits. An
+// operand: 0xFF00 with its kind, then its index. False for a position the item cannot keep.
+bool WriteDataLogItem(const CZaradCoreRule& codec, const DataLogItem& item, CAreaWriter& w) {
+  constexpr int kFunctionBlockMark = 7;
+  const CBlockObj* named = codec.FindBlock(item.m_nOperand);
+  if (named != nullptr && CZaradDoc::GetTypeClass(static_cast<UINT>(named->m_nType)) == 2) {
+    WORD code = 0;
+    EncodeFunctionCode(*named, &code);
+    w.Word((code & 0xFF00) | kFunctionBlockMark);
+    if (item.m_nParamIndex < 0 || item.m_nParamIndex >= kDataLogParamPositions) return false;
+    w.Word((codec.Place(*named) & 0xFFF) | (item.m_nParamIndex << 12));
+    return true;
+  }
+  // The data log's operand kinds: 10 AM, 9 AQ, 8 AI, 6 M, 5 Q, 0 I. The first row whose
+  // first number the operand reaches is its kind, so the order of the rows counts; a
+  // number below them all is written as kind 0, index 0.
+  static constexpr std::pair<int, int> kKinds[] = {
+      {kFirstAnalogFlagOperand, 10}, {kFirstAnalogOutputOperand, 9}, {kFirstAnalogInputOperand, 8},
+      {kFirstFlagOperand, 6},        {kFirstOutputOperand, 5},       {kFirstInputOperand, 0}};
+  int kind = 0;
+  int index = 0;
+  for (const auto& [first, k] : kKinds) {
+    if (item.m_nOperand >= first) {
+      kind = k;
+      index = item.m_nOperand - first;
+      break;
+    }
+  }
+  w.Word(0xFF00 + kind);
+  w.Word(index);
+  return true;
+}
+
+}  // namespace
 
 bool CZaradCoreRule::WriteSettingsAreas() {
   if (m_pDoc == nullptr || m_table.size() != kTableImageSize) return false;
   CZaradDoc& doc = *m_pDoc;
-  const auto writer = [this](const char16_t* name) {
-    std::span<BYTE> a = FindImageArea(name);
-    return CAreaWriter(a.data(), a.size());
-  };
-
-  CAreaWriter cm = writer(u"CM");
-  for (const ComPortSettings& port : doc.m_ports) {
-    const int role = *port.Field(0);
-    cm.Word(role == 2 ? 0 : role);
-    for (int f = 1; f <= 3; ++f) cm.Word(*port.Field(f));
-    for (int f = 5; f <= 11; ++f) cm.Word(*port.Field(f));
-  }
+  const auto writer = [this](const char16_t* name) { return WriterOver(FindImageArea(name)); };
+
+  WritePortArea(doc, FindImageArea(u"CM"));
   writer(u"PR").Word(doc.m_bCopyProtect);
-  CAreaWriter rd = writer(u"RD");
-  rd.Word(doc.m_nRedundancy);
-  rd.Word(doc.m_nSyncTime & 0xFFFF);
-  rd.Word((doc.m_nSyncTime >> 16) & 0xFFFF);
+  WriteRedundancyArea(doc, FindImageArea(u"RD"));
 
   SYSTEMTIME now = m_downloadTime;
   if (!m_bHasDownloadTime) GetLocalTime(&now);
@@ -475,40 +569,13 @@
   writer(u"V2").Word(doc.m_wModelAux2);
   if (!m_bNewer) return true;
 
-  CAreaWriter c = writer(u"C");
-  const int filters = static_cast<int>(std::size(kAiFilterMs));
-  c.Word(doc.m_nAiFilter >= 0 && doc.m_nAiFilter < filters ? kAiFilterMs[doc.m_nAiFilter] : kAiFilterOtherMs);
-  c.Word(doc.m_nTickerCharMs);
-  c.Word(doc.m_nCharSet1);
-  c.Word(doc.m_nCharSet2);
-  c.Word(doc.m_nDefaultCharSet);
-
+  WriteFilterAndTextRecord(doc, FindImageArea(u"C"));
   writer(u"KV").Word(doc.m_bKeepOutputs);
-  // Always exactly 32 entries: a longer list from a file is cut, a shorter one padded.
-  CAreaWriter qt = writer(u"QT");
-  for (size_t i = 0; i < kAnalogOutputCount; ++i)
-    qt.Byte(i < doc.m_aqRangeType.size() ? doc.m_aqRangeType[i] : 0);
-  CAreaWriter fv = writer(u"FV");
-  for (size_t i = 0; i < kAnalogOutputCount; ++i)
-    fv.Word(i < doc.m_aqFixedValue.size() ? Times100(doc.m_aqFixedValue[i]) : 0);
-
-  std::span<BYTE> rv = FindImageArea(u"RV");
-  CAreaWriter counts(rv.data(), rv.size());
-  for (int count : doc.m_nCapCounts) counts.Word(count);
-  rv[6] = static_cast<BYTE>(doc.m_nLanguage);
-  rv[7] = static_cast<BYTE>(doc.m_nLogoTime);
-  // Unsigned: a contrast from a damaged file wraps to a byte instead of overflowing.
-  rv[8] = static_cast<BYTE>(static_cast<unsigned>(doc.m_nContrast) * 3u + 32u);
-  rv[9] = static_cast<BYTE>(doc.m_nBacklight);
-  rv[16] = static_cast<BYTE>(doc.m_nAiRangeType0);
-  rv[17] = static_cast<BYTE>(doc.m_nAiRangeType1);
-
-  if (m_bDataLogKnown) return m_pDataLog == nullptr || CompileDataLog(*m_pDataLog, FindImageArea(u"DL"));
-  for (CBlockObj* block : doc.m_blocks) {
-    if (IsAny<CBlockDataLog>(block))
-      return CompileDataLog(*static_cast<const CBlockDataLog*>(block), FindImageArea(u"DL"));
-  }
-  return true;
+  WriteAnalogOutputAreas(doc, FindImageArea(u"QT"), FindImageArea(u"FV"));
+  WriteCountsAndDisplayArea(doc, FindImageArea(u"RV"));
+
+  const CBlockDataLog* log = m_bDataLogKnown ? m_pDataLog : FirstDataLog(doc);
+  return log == nullptr || CompileDataLog(*log, FindImageArea(u"DL"));
 }
 
 bool CZaradCoreRule::CompileDataLog(const CBlockDataLog& block, std::span<BYTE> area) {
@@ -516,7 +583,7 @@
   // More items than the area holds, or a position the item cannot keep: the
   // download's check named it before the compile.
   if (kDataLogHeadBytes + items * kDataLogItemBytes > area.size()) return false;
-  CAreaWriter w(area.data(), area.size());
+  CAreaWriter w = WriterOver(area);
   // The head has one word for the data log's input, En (pin 0), whatever the input count
   // a file made elsewhere gives the block: a device reads the protection and the item
   // count at their places.
@@ -535,32 +602,7 @@
   w.Word(block.m_nParam2);
   w.Word(static_cast<int>(items));
   w.Skip(10);
-  for (const DataLogItem& item : block.m_items) {
-    const CBlockObj* named = FindBlock(item.m_nOperand);
-    if (named != nullptr && CZaradDoc::GetTypeClass(static_cast<UINT>(named->m_nType)) == 2) {
-      WORD code = 0;
-      EncodeFunctionCode(*named, &code);
-      w.Word((code & 0xFF00) | 7);
-      if (item.m_nParamIndex < 0 || item.m_nParamIndex >= kDataLogParamPositions) return false;
-      w.Word((Place(*named) & 0xFFF) | (item.m_nParamIndex << 12));
-      continue;
-    }
-    const int n = item.m_nOperand;
-    int kind = 0;
-    int index = 0;
-    // The data log's operand kinds: 10 AM, 9 AQ, 8 AI, 6 M, 5 Q, 0 I.
-    static constexpr std::pair<int, int> kKinds[] = {
-        {kFirstAnalogFlagOperand, 10}, {kFirstAnalogOutputOperand, 9}, {kFirstAnalogInputOperand, 8},
-        {kFirstFlagOperand, 6},        {kFirstOutputOperand, 5},       {kFirstInputOperand, 0}};
-    for (const auto& [first, k] : kKinds) {
-      if (n >= first) {
-        kind = k;
-        index = n - first;
-        break;
-      }
-    }
-    w.Word(0xFF00 + kind);
-    w.Word(index);
-  }
+  for (const DataLogItem& item : block.m_items)
+    if (!WriteDataLogItem(*this, item, w)) return false;
   return w.Ok();
 }
